When a novel's setup is mirrored into the Variable Hub, surrounding white space is stripped separately for each text entry, while the check that leaves out empty text does no stripping. An entry added later without that call would be mirrored with its white space, and a blank one would be written instead of left out. The genre label's splitting rules also sit in the middle of the function that lists the entries. Make stripping and leaving out blank text one rule for every text entry, and let the genre rules stand on their own. The keys, values and order produced today must stay the same.

The function that builds the writes does three jobs at once. It works out the genre's major category and theme, it defines the small lambdas that append a write, and it lists the entries in their fixed order. The list should be the easy part to read and extend, but someone adding a preference first has to notice a convention that is spread over the calls around it.

That convention is stripping. The `add_text` lambda returns early on `value.empty()`, which only recognises a string of length zero. The title, the premise and the five presets below the genre entries are therefore each wrapped in `text::strip` at the call, and `locked_genre` is stripped further up when `genre_label` is made. All the current entries do this correctly, so no wrong value is produced today. The weakness is that the rule for leaving out blank text only works if every caller remembers the other half of it.

An example shows what a forgotten call would do. Suppose the premise is two spaces. Today the call strips it to an empty string, `add_text` returns and no write is made. If the same field were passed without `text::strip`, the value would have length two, `value.empty()` would be false, and a `novel.premise` entry holding two spaces would be written. Prompts read these keys, so such an entry would probably reach a model as if the author had supplied a premise.

I move the stripping into `add_text`. It strips the value it receives, returns when the result is empty and otherwise writes the stripped text. The calls then pass the novel's fields as they stand. With the two-space premise the outcome is still no write, and a title of "  Dawn " is still written as "Dawn", but both now follow from the lambda rather than from the call. I take the value as `std::string_view`, which is what `text::strip` accepts, and include `<string_view>` for it.

The genre needs slightly more care because three entries come from one field. The present code strips the label, splits it at "/", strips each part, drops the blank parts, takes the first as the major category and joins the rest with " / ". I move that into a function that returns both levels in a small struct. A struct with named members is better than a pair here, because both values are strings and swapping them would compile without complaint.

The new function can take `locked_genre` unstripped. White space around the whole label can only end up at the outer edge of the first or last part, and each part is stripped anyway, so stripping the label beforehand changes nothing about the parts. For " A / B//C " the present code makes the label "A / B//C", the major category "A" and the theme "B / C". The new code writes the same three values: `add_text` strips the label, and the split yields A, B and C after the blank part between the two adjacent slashes is dropped.

The odd labels behave as before too. A label of "/" splits into blank parts only, so both levels are empty and their entries are left out, while the label itself is not blank and is still written as "/". A label with one part, such as "A", gives a major category and no theme, because the join only happens when there are at least two parts. An empty label gives no genre entry at all. The major category and the theme now pass through `text::strip` a second time in `add_text`, which has no effect, since neither begins or ends with white space by then.

I considered a table of keys, member pointers and display names with a loop over it. It would remove the repeated calls, but the two integer entries sit between the premise and the genre, and two of the genre entries are computed rather than stored in a member. The table would need special cases for exactly those rows, or the order would have to change, and the order is part of what the function promises. A plain list of calls handles all three kinds of entry and keeps the order in plain sight.

I leave `add_integer` alone. An integer has no blank form, and its comment already explains that zero is written like any other number. I also keep the early return inside `add_text` instead of filtering the finished list afterwards, because by then the value is JSON text, and recognising a blank string would mean examining its quoted form. The comment above the lambda has to change, since the lambda now strips as well as skips.

The existing tests already build the writes for a set of genre labels and for an empty one, so they should pass without any change. I would want tests to pin down a field with white space at both ends, a field made only of white space, the label "/" and a label with an empty part between two slashes. A check of the complete key order for a novel with every field filled in would be useful as well, because the fixed order is the easiest thing to break while the calls are being rewritten.

@@ -5,6 +5,8 @@
  * in order, so an error part way leaves the earlier entries written.
  */
 #include "application/novels/novel_variable_sync.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,48 +38,58 @@
   return write;
 }
 
+// The two levels of a genre label; a level that the label does not have is empty.
+struct GenreLevels {
+  std::string major;
+  std::string theme;
+};
+
+// Splits the label at "/" and strips the parts. Blank parts are dropped, so "A / B//C" gives
+// A, B and C: the major category is "A" and the theme "B / C". A label of only "/" gives neither.
+GenreLevels split_genre_label(std::string_view label) {
+  std::vector<std::string> parts;
+  for (const auto& part : text::split(label, "/")) {
+    std::string trimmed = text::strip(part);
+    if (!trimmed.empty()) parts.push_back(std::move(trimmed));
+  }
+  GenreLevels levels;
+  if (!parts.empty()) levels.major = parts.front();
+  if (parts.size() >= 2) {
+    levels.theme = text::join(std::vector<std::string>(parts.begin() + 1, parts.end()), " / ");
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::vector<NovelVariableWrite> build_novel_variable_writes(const domain::Novel& novel) {
   const auto& prefs = novel.generation_prefs;
-  const std::string genre_label = text::strip(prefs.locked_genre);
-  std::vector<std::string> genre_parts;
-  // Blank parts are dropped, so "A / B//C" gives A, B and C: the major category is "A" and the
-  // theme "B / C". A label of only "/" gives neither, yet is itself still written as the label.
-  for (const auto& part : text::split(genre_label, "/")) {
-    std::string trimmed = text::strip(part);
-    if (!trimmed.empty()) genre_parts.push_back(std::move(trimmed));
-  }
-  const std::string genre_major = genre_parts.empty() ? std::string() : genre_parts.front();
-  std::string genre_theme;
-  if (genre_parts.size() >= 2) {
-    genre_theme =
-        text::join(std::vector<std::string>(genre_parts.begin() + 1, genre_parts.end()), " / ");
-  }
+  const GenreLevels genre = split_genre_label(prefs.locked_genre);
 
   std::vector<NovelVariableWrite> writes;
-  // An empty value produces no write at all, not a write of an empty string.
-  auto add_text = [&](const char* key, const std::string& value, const char* display_name) {
-    if (value.empty()) return;
-    writes.push_back(make_write(novel, key, value, "string", display_name));
+  // Strips the value, so the fields are passed as they stand. A blank value produces no write at
+  // all, not a write of an empty string.
+  auto add_text = [&](const char* key, std::string_view value, const char* display_name) {
+    const std::string stripped = text::strip(value);
+    if (stripped.empty()) return;
+    writes.push_back(make_write(novel, key, stripped, "string", display_name));
   };
   // Zero is written like any other number, since an integer has no empty form to leave out.
   auto add_integer = [&](const char* key, int value, const char* display_name) {
     writes.push_back(make_write(novel, key, value, "integer", display_name));
   };
-  add_text("novel.title", text::strip(novel.title), "书名");
-  add_text("novel.premise", text::strip(novel.premise), "故事创意");
+  add_text("novel.title", novel.title, "书名");
+  add_text("novel.premise", novel.premise, "故事创意");
   add_integer("novel.target_chapters", novel.target_chapters, "目标章节数");
   add_integer("novel.target_words_per_chapter", novel.target_words_per_chapter, "每章目标字数");
-  add_text("novel.genre_label", genre_label, "类型标签");
-  add_text("novel.genre_major", genre_major, "类型大类");
-  add_text("novel.genre_theme", genre_theme, "类型主题");
-  add_text("novel.world_preset", text::strip(prefs.locked_world_preset), "世界基调");
-  add_text("novel.story_structure", text::strip(prefs.locked_story_structure), "剧情结构");
-  add_text("novel.pacing_control", text::strip(prefs.locked_pacing_control), "节奏把控");
-  add_text("novel.writing_style", text::strip(prefs.locked_writing_style), "写作风格");
-  add_text("novel.special_requirements", text::strip(prefs.locked_special_requirements),
-           "特殊要求");
+  add_text("novel.genre_label", prefs.locked_genre, "类型标签");
+  add_text("novel.genre_major", genre.major, "类型大类");
+  add_text("novel.genre_theme", genre.theme, "类型主题");
+  add_text("novel.world_preset", prefs.locked_world_preset, "世界基调");
+  add_text("novel.story_structure", prefs.locked_story_structure, "剧情结构");
+  add_text("novel.pacing_control", prefs.locked_pacing_control, "节奏把控");
+  add_text("novel.writing_style", prefs.locked_writing_style, "写作风格");
+  add_text("novel.special_requirements", prefs.locked_special_requirements, "特殊要求");
   return writes;
 }
 
